The tests check the full event order of an averaged run in one case: a plain run with a target of 2. Runs with other targets, a restarted run, the second servicing mode and a second start check counts, values or window edges but not the order, so a lost, doubled or misplaced notification there goes unnoticed. Please cover the order in those cases too. Also pin that a run stopped by hand below its target, or stopped by the timer, never reports the average limit, and that the next start counts its averages afresh. The controller itself must not change.

The order of notifications is what anything listening to the controller relies on, and for averaged runs the tests pin it down in one place. There, `expected` spells out eight names: `OnStarted`, two pairs of `OnAcqBurst` and `OnAcqOnceDone`, then `OnAutoStopAvgLimit`, `OnAcqAvgSetDone` and `OnStopped`. `rig.events` is compared with that list, so for a target of 2 any missing, repeated or swapped event fails the test.

The neighbouring tests of averaged runs stop short of that. The servicing-mode test returns `TimeRec().FFields[0].Values` and compares the samples. The restart test checks `passes` and `FAvgCount`. The window-edge test finishes on `FWinStart` and `FWinEnd`. Each of them already has a complete record in `rig.events`, because `ControllerRig` notes every notification of an averaged run by name, but none of them compares that record with an expected order.

The gap matters because these are the situations where an ordering fault is likely to hide. Suppose `OnAcqAvgSetDone` comes before `OnAutoStopAvgLimit` when the driver's callbacks hand the buffers back. The captured samples are still identical, so the servicing-mode test passes under the present checks. With the order compared in each mode, the same fault fails, and the failure message names the mode.

The wanted order has a simple shape: a start, one burst and once-done pair per pass, and three closing events. Writing that out by hand for five passes gives fourteen strings, and a reader has to count them to see what the test means. I therefore want one function that takes the number of passes and builds the list. I call it `EventsOfAveragedRun`, and it returns the existing `Events` alias, so it compares directly with `rig.events`.

A computed expectation carries its own risk: if the function is wrong, every test that uses it is wrong in the same way. That is why I keep the handwritten `expected` list and its check against `rig.events`, and also require `EventsOfAveragedRun(2)` to equal that list. The literal stays the readable reference, and the function is tied to it. Replacing the literal with the call would lose that independent anchor.

Stepped tones do not fit this shape. Their passes consist of several bursts followed by one once-done event, so a pair per pass would be the wrong expectation for them. I say so in the comment above the function, because the name alone could tempt someone to use it there. The function stays limited to runs in which each pass is one burst, which is what the synchronous MLS runs do.

For other targets I choose 1, 3 and 5, each on a fresh `ControllerRig`. Target 1 is the lowest useful boundary, where the closing events follow the very first pass, while 3 and 5 lie above the case already covered. For target 1 the expected list has six entries, for target 3 it has ten, and for target 5 it has fourteen. Each run must also end with `FAvgCount` equal to the target and with the status word "auto stop" in blue.

If a controller handled a target of 2 correctly but ran one pass too many for a target of 3, the present check on 2 would not see it. Under the new loop, `rig.events` would hold twelve entries against the ten expected, and `FAvgCount` would probably read 4 instead of 3. Each comparison streams the target or has it as an operand, so the message tells which iteration failed without anyone having to work it out from the lists.

The opposite case matters as well: a run that does not reach its target must not claim that it did. I use a target of 1000 and let `RunUntilPasses` wait for three passes, which leaves the run well short of it. At that moment `FAvgCount` must agree with `rig.Passes()`. I compare the two with each other rather than with a fixed 3, because `RunUntilPasses` promises at least the requested number of passes and not exactly that number.

I then stop the run with `ClickStart`, since the controller treats the button as a stop while it is running. The status must read "ready" and not "auto stop". After one further status tick the last event must be `OnStopped`, recorded once, and `OnAutoStopAvgLimit` must not occur. I do not compare the whole list here, because whether a manual stop after completed passes also announces `OnAcqAvgSetDone` is something I would have to check in the controller first.

The same test goes on with a second run on the same rig, after clearing `rig.events` and lowering the target to 2. If averages from the interrupted run were carried over, the target would already be met after one pass, and the record would hold six events instead of eight. Comparing with `EventsOfAveragedRun(2)` and requiring an `FAvgCount` of 2 catches that. It is the sequence a user produces by stopping, changing the target and starting again.

In the restart test the average count and the pass count differ on purpose: three passes happen, but `FAvgCount` ends at 2. The expected events therefore follow the passes, so I pass 3 to the function. This also pins that restarting the averages inserts no events of its own and that the limit is announced once, after the third pass. The present checks on `passes` and `FAvgCount` would accept an early or repeated limit event.

The window-edge test clears the record before its second start, so its events belong to the second run alone. That run has a target of 1, which gives a single pass followed by the three closing events, and `FAvgCount` must be 1. The timer test needs a smaller addition: it already requires `OnAutoStopTimer` just before the last event, and I add that `OnAutoStopAvgLimit` has a count of zero. Without that, a controller that announced both reasons could still pass.

All of this stays inside the tests and uses what the rig and the controller already offer: `Passes`, `RunUntilPasses`, `Ticks` and the existing accessors. No present check is dropped or loosened, and the longest new run is five passes on the simulated card's fast clock, so the cost should be small. What the tests should pin down is the pairing of burst and once-done events, the order of the three closing events, and the absence of the limit event whenever the target is not what ended the run.

@@ -29,6 +29,21 @@
 constexpr std::string_view kWire = "[Card]\nLatency=300\n";
 
 using Events = std::vector<std::string>;
+
+// The events, in order, of a run that its averaging target ends after `passes` passes: a burst and
+// once-done pair for each pass, then the average limit, the finished set and the stop. Not for
+// stepped tones, whose passes take several bursts each.
+Events EventsOfAveragedRun(int passes) {
+  Events events = {"OnStarted"};
+  for (int i = 0; i < passes; ++i) {
+    events.push_back("OnAcqBurst");
+    events.push_back("OnAcqOnceDone");
+  }
+  events.push_back("OnAutoStopAvgLimit");
+  events.push_back("OnAcqAvgSetDone");
+  events.push_back("OnStopped");
+  return events;
+}
 
 // Each stimulus remembers the acquisition type last chosen with it, so returning to MLS ReSync
 // brings back SpectrumFft2ch even though the chirp was last left on HarmonicDistortion.
@@ -115,9 +130,56 @@
   const Events expected = {"OnStarted",     "OnAcqBurst",         "OnAcqOnceDone",   "OnAcqBurst",
                            "OnAcqOnceDone", "OnAutoStopAvgLimit", "OnAcqAvgSetDone", "OnStopped"};
   EXPECT_EQ(rig.events, expected);
+  // The list written out here vouches for the one the other averaging tests compare with.
+  EXPECT_EQ(EventsOfAveragedRun(2), expected);
   EXPECT_FALSE(controller.Running());
   EXPECT_EQ(controller.StatusWord(), "auto stop");
   EXPECT_EQ(controller.StatusColour(), kStatusBlue);
+  EXPECT_EQ(controller.TimeRec().FAvgCount, 2);
+}
+
+// The target sets the number of passes and nothing else: the order of the events holds for the
+// smallest target and for larger ones.
+TEST(MeasurementControllerTest, EachAveragingTargetTakesThatManyPasses) {
+  for (const int target : {1, 3, 5}) {
+    ControllerRig rig(kWire);
+    MeasurementController& controller = rig.controller();
+    ChooseMlsAveraging(controller, target);
+    controller.ClickStart();
+    ASSERT_TRUE(rig.RunUntilStopped(30.0)) << "target " << target;
+    EXPECT_EQ(rig.events, EventsOfAveragedRun(target)) << "target " << target;
+    EXPECT_EQ(controller.TimeRec().FAvgCount, target);
+    EXPECT_EQ(controller.StatusWord(), "auto stop") << "target " << target;
+    EXPECT_EQ(controller.StatusColour(), kStatusBlue) << "target " << target;
+  }
+}
+
+// A run stopped by hand short of its target has not met the average limit and does not say so;
+// the next start counts its averages from its own first pass.
+TEST(MeasurementControllerTest, StopBelowTheAveragingTargetReportsNoLimit) {
+  ControllerRig rig(kWire);
+  MeasurementController& controller = rig.controller();
+  ChooseMlsAveraging(controller, 1000);
+  controller.ClickStart();
+  ASSERT_TRUE(rig.RunUntilPasses(3, 30.0));
+  ASSERT_TRUE(controller.Running()) << "far from the target of 1000";
+  EXPECT_EQ(controller.TimeRec().FAvgCount, rig.Passes());
+
+  // ClickStart while running stops the run; the tick after it lets any late event show.
+  controller.ClickStart();
+  EXPECT_FALSE(controller.Running());
+  EXPECT_EQ(controller.StatusWord(), "ready") << "not an auto stop";
+  rig.Ticks(1);
+  EXPECT_EQ(rig.events.back(), "OnStopped");
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "OnStopped"), 1);
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "OnAutoStopAvgLimit"), 0);
+
+  // Averages carried over from the stopped run would end this one a pass too early.
+  rig.events.clear();
+  controller.Acquisition().avg_target = 2;
+  controller.ClickStart();
+  ASSERT_TRUE(rig.RunUntilStopped(30.0));
+  EXPECT_EQ(rig.events, EventsOfAveragedRun(2));
   EXPECT_EQ(controller.TimeRec().FAvgCount, 2);
 }
 
@@ -132,6 +194,8 @@
     ChooseMlsAveraging(rig.controller(), 2);
     rig.controller().ClickStart();
     EXPECT_TRUE(rig.RunUntilStopped(30.0));
+    // The events come in the same order too, whichever mode hands the buffers back.
+    EXPECT_EQ(rig.events, EventsOfAveragedRun(2)) << "servicing mode " << servicing_mode;
     return rig.controller().TimeRec().FFields[0].Values;
   };
   const DataArray handled_by_the_pump = measure(1);
@@ -157,6 +221,9 @@
   controller.ClickStart();
   ASSERT_TRUE(rig.RunUntilStopped(30.0));
   EXPECT_EQ(passes, 3);
+  // The events follow the passes, not the average count: the dropped pass is announced like the
+  // others, the restart adds no event, and the limit comes once, after the third pass.
+  EXPECT_EQ(rig.events, EventsOfAveragedRun(3));
   EXPECT_EQ(controller.TimeRec().FAvgCount, 2);
 }
 
@@ -188,6 +255,9 @@
   ASSERT_TRUE(rig.RunUntilStopped(30.0));
   EXPECT_EQ(controller.TimeRec().FWinStart, start);
   EXPECT_EQ(controller.TimeRec().FWinEnd, end);
+  // Apart from the kept window the second run is a fresh one: a single pass meets the target of 1.
+  EXPECT_EQ(rig.events, EventsOfAveragedRun(1));
+  EXPECT_EQ(controller.TimeRec().FAvgCount, 1);
 }
 
 // RequestStart, the F12 path, schedules a start two ticks later; a second request during that
@@ -298,6 +368,8 @@
   ASSERT_TRUE(rig.RunUntilStopped(20.0));
   ASSERT_GE(rig.events.size(), 4u);
   EXPECT_EQ(rig.events[rig.events.size() - 2], "OnAutoStopTimer");
+  // The timer is the one reason given for the stop.
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "OnAutoStopAvgLimit"), 0);
   EXPECT_EQ(controller.StatusWord(), "auto stop");
   // The stop came about two seconds after the first pass, not after the start.
   const int passes = static_cast<int>(
